The period tests leave gaps in what they say about the end of a game. A third period with a leader should end the game whatever the overtime option, but only the shootout option is tried. The overtime goal is tried only for the away team and only with the shootout option. A lead after the first or second period is not tried at all. Please cover a decided third under all four options, early leads that must not end the game, and a deciding home goal under full overtime and the shootout. Keep every existing check.

The comment above the decided-third test makes a broad promise: a third period decided on the scoreboard ends the game whatever the overtime option. The body does not keep it. It sets Checked to false on mnuOT, mnuOT5 and mnuNoOT, which leaves the shootout as the only option, and then plays two scores, 3-1 and 1-4. If the program let a decided third run on under full overtime or the five-minute overtime, this test would still pass.

The overtime goal has a similar gap. Its test clicks mnuSO, ties the third at 2-2, and later gives the away team a 3-2 lead. A home lead is never put on the scoreboard before modeOvertimeGoal runs, and no other overtime option is tried. The guard cases are narrow too: a level score in overtime, and one away lead with the period caption set back to "3".

The third gap is the reverse mistake, a game that ends too early. The third-period tests show that a leader at 0:00 ends the game, but this file has nothing that puts a leader on the board at the end of period 1 or 2 and expects play to go on. A milestone check that looked at the score before the period would go wrong in exactly that case.

All of these need the same setup, which the overtime tests currently spell out one by one: start a game, click an option, call lastFlip("3"), set the score, script the "Click Next Period" box, play one pass and press cmdNextPeriod. Multiplying that by options and leaders would bury the expectations. I therefore put the setup into a fixture that derives from PeriodsTest. Free functions would not do, because startGame, lastFlip, score and pass are protected members of the fixture.

I give the derived fixture its own name, PeriodsOvertimeTest, and do not shadow PeriodsTest inside the anonymous namespace. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use PeriodsTest as well. The price is that the third-period and overtime tests move to a new suite name, so anyone who filters on the old full names has to adjust. The test names after the suite stay the same.

An overtime option becomes a small struct holding a name for the trace and a pointer to the FrmGame menu item. A pointer to member suits this because the four options are four members of one type, and clicking the item is how the existing tests already choose one. I prefer the click to clearing Checked by hand, since the click is what a user does. The existing full, five-minute and shootout tests already depend on a click leaving only that option in force.

The decided-third test then runs four options against two scores, so eight games where there are two today. Take the score 1-4 under full overtime. Today that combination is never played. In the new loop, mnuOT is clicked, the clock goes from 0:20 to 0:00, the boxes "Click Next Period" and "Game Over" are expected, and the log must hold "Northfield - 4" before "Harbor City - 1". The checks on the prompt, the title and the disabled NEXT PERIOD button stay in the test itself.

The shared check for a third that ends the game is slightly stricter than before. It still requires a hidden screen and exactly one "Final Score", but it also requires the "P-3 0:00" line of the last play to follow the score directly. The five-minute overtime test already expects that order at 15:00, because the game ends within the clock flip and the play writes its line afterwards. The flip at the end of the third should behave the same way, and the tied-third test gains the same check.

For early leads I use one game and no unload. For each option the test puts the clock at the end of period 1 and then of period 2 with a 3-1 score, plays the last pass and presses NEXT PERIOD. It expects the screen to stay up, the button to be enabled, no "Final Score" in the log, and the next period at 20:00. lastFlip sets the period caption and the deck's texts each time, so going back to period 1 for the next option is safe. It also avoids unloading an unfinished game, which no loop in these tests does today.

The helper that enters overtime checks its own result: the period reads "OT", the clock reads 20:00 and NEXT PERIOD is disabled. Before that, the end of the third must leave the button enabled and the screen visible. These checks now apply to the five-minute and shootout tests as well. The full-overtime test calls only the first half of the sequence, because it asserts that mnuEndGame is hidden before NEXT PERIOD is pressed, and that assertion should stay where it is.

In full overtime I also want an explicit look at 15:00, where the two shorter options act. Today the test plays 59 passes in one go, so that moment goes by without an assertion. Splitting them into 15 and 44 keeps the total at 59. Fifteen plays of 20 seconds are 300 seconds, so the clock must read 15:00, with the period still "OT", the screen visible and no further box.

The guard part of the overtime goal test now goes through periods "1", "2" and "3" with both a 2-3 and a 3-2 score. modeOvertimeGoal must raise no box and leave mnuEndGame hidden in each case. The box count is still compared with one, the box from the end of the third, now through EXPECT_EQ so that a failure prints the number. The loop ends on 3-2, so the rest of the test still sees the away lead it relies on.

The home goal gets its own test under full overtime and the shootout. After five plays the score becomes 2-3, and modeOvertimeGoal must show the "Game Over - select End Game from menu" box, disable NEXT PERIOD and show End Game. Ten more plays bring the clock from 18:20 to 15:00, and the only box since the start of overtime must be that one. Ending the game from the menu should then add the final score with "Northfield - 3" first. I expect the menu to reach the same end-of-game procedure as the third period, so the leader comes first here too.

That test loops over two games, so I take the number of boxes at the start of overtime as a baseline and do not assume that clearRecords empties them. Closing a finished game follows the existing loops: unload the screen and the event log, then clear the host's records. Everything stays within this test file, and no program code has to change. The value lies in the combinations: a mistake tied to one option, one leader or one period now has a test that can fail for it.

@@ -13,6 +13,68 @@
 using game_test::kHome;
 using game_test::kTeams;
 using game_test::PeriodsTest;
+
+// One item of the Overtime menu; a click on it leaves it as the only option in force.
+struct OvertimeOption {
+    const char* name;
+    ui::MenuItem FrmGame::*item;
+};
+constexpr OvertimeOption kOptionOT{"full overtime", &FrmGame::mnuOT};
+constexpr OvertimeOption kOptionOT5{"five-minute overtime", &FrmGame::mnuOT5};
+constexpr OvertimeOption kOptionSO{"shootout", &FrmGame::mnuSO};
+constexpr OvertimeOption kOptionNoOT{"no overtime", &FrmGame::mnuNoOT};
+constexpr OvertimeOption kOptions[] = {kOptionOT, kOptionOT5, kOptionSO, kOptionNoOT};
+
+// The end of a period and what follows it, played under a chosen overtime option.
+class PeriodsOvertimeTest : public PeriodsTest {
+protected:
+    // A new game, one clock play before the end of its third period.
+    FrmGame& startLateThird(const OvertimeOption& option, int away, int home) {
+        FrmGame& g = startGame();
+        (g.*option.item).Click();
+        lastFlip("3");
+        score(away, home);
+        return g;
+    }
+    // The last play of a period after which the game goes on: the screen waits for NEXT PERIOD.
+    void endPeriod() {
+        host.expectMsgBox("Click Next Period");
+        pass();
+        EXPECT_EQ(game().lblTime(0).Caption, "0:00");
+        EXPECT_TRUE(game().cmdNextPeriod.Enabled);
+        EXPECT_TRUE(game().Visible());
+        EXPECT_EQ(Count(log(), "Final Score"), 0u);
+    }
+    // A third period tied at `goals` each, then NEXT PERIOD: overtime is about to begin.
+    FrmGame& startOvertime(const OvertimeOption& option, int goals) {
+        FrmGame& g = startLateThird(option, goals, goals);
+        endPeriod();
+        g.cmdNextPeriod.press();
+        EXPECT_EQ(g.lblPeriod(0).Caption, "OT");
+        EXPECT_EQ(g.lblTime(0).Caption, "20:00");
+        EXPECT_FALSE(g.cmdNextPeriod.Enabled);
+        return g;
+    }
+    // The last play of a third period that ends the game. The final score is logged within the
+    // clock flip, so the play's own line follows it.
+    void endThirdAndGame(const std::string& first, const std::string& second) {
+        host.expectMsgBox("Click Next Period");
+        host.expectMsgBox("Game Over");
+        pass();
+        EXPECT_FALSE(game().Visible());
+        EXPECT_EQ(Count(log(), "Final Score"), 1u);
+        EXPECT_NE(log().find("\r\nFinal Score\r\n" + first + "\r\n" + second +
+                             "\r\nP-3 0:00 Harbor City: PASS M. Okafor\r\n"),
+                  std::string::npos);
+    }
+    // The screen and the event log are unloaded and the records cleared, so the next case
+    // starts a fresh game.
+    void closeGame() {
+        game().Unload();
+        app().frmEventSum().Unload();
+        host.clearRecords();
+    }
+};
 
 TEST_F(PeriodsTest, APeriodRunsOutOnItsSixtiethClockPlayAndWaitsForNextPeriod) {
     app().state().SoundOn = 1;
@@ -128,8 +190,24 @@
     EXPECT_NE(log().find("\r\nThird Period\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(PeriodsOvertimeTest, ALeadAfterTheFirstOrSecondPeriodDoesNotEndTheGame) {
+    FrmGame& g = startGame();
+    for (const OvertimeOption& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        (g.*option.item).Click();
+        for (int period : {1, 2}) {
+            lastFlip(std::to_string(period));
+            score(3, 1);
+            endPeriod();
+            g.cmdNextPeriod.press();
+            EXPECT_EQ(g.lblPeriod(0).Caption, std::to_string(period + 1));
+            EXPECT_EQ(g.lblTime(0).Caption, "20:00");
+        }
+    }
+}
+
 // A third period decided on the scoreboard ends the game whatever the overtime option.
-TEST_F(PeriodsTest, ADecidedThirdPeriodEndsTheGameOnceWithTheLeaderFirst) {
+TEST_F(PeriodsOvertimeTest, ADecidedThirdPeriodEndsTheGameOnceWithTheLeaderFirst) {
     // Each case gives a final score and the two log lines the test expects, the leading team
     // first.
     struct Case {
@@ -137,34 +215,20 @@
         const char* first;
         const char* second;
     };
-    for (const Case& c : {Case{3, 1, "Harbor City - 3", "Northfield - 1"}, Case{1, 4, "Northfield - 4", "Harbor City - 1"}}) {
-        SCOPED_TRACE(c.first);
-        FrmGame& g = startGame();
-        g.mnuOT.Checked = false;
-        g.mnuOT5.Checked = false;
-        // All three menu choices are cleared, so the game ends on the score alone.
-        g.mnuNoOT.Checked = false;  // "Shootout" alone
-        lastFlip("3");
-        score(c.away, c.home);
-        host.expectMsgBox("Click Next Period");
-        host.expectMsgBox("Game Over");
-        pass();
-        EXPECT_EQ(host.boxes().back().prompt, "Game Over");
-        EXPECT_EQ(host.boxes().back().title, kTeams);
-        EXPECT_FALSE(g.cmdNextPeriod.Enabled);
-        EXPECT_FALSE(g.Visible());
-        EXPECT_EQ(Count(log(), "Final Score"), 1u);
-        EXPECT_NE(log().find(std::string("\r\nFinal Score\r\n") + c.first + "\r\n" + c.second + "\r\n"),
-                  std::string::npos);
-        // The screen and the event log are unloaded and the records cleared, so the next case
-        // starts a fresh game.
-        g.Unload();
-        app().frmEventSum().Unload();
-        host.clearRecords();
-    }
-}
-
-TEST_F(PeriodsTest, ATiedThirdEndsTheGameWithNoOvertimeAndWhileEveryOptionIsChecked) {
+    for (const OvertimeOption& option : kOptions) {
+        for (const Case& c : {Case{3, 1, "Harbor City - 3", "Northfield - 1"}, Case{1, 4, "Northfield - 4", "Harbor City - 1"}}) {
+            SCOPED_TRACE(std::string(option.name) + ", " + c.first);
+            FrmGame& g = startLateThird(option, c.away, c.home);
+            endThirdAndGame(c.first, c.second);
+            EXPECT_EQ(host.boxes().back().prompt, "Game Over");
+            EXPECT_EQ(host.boxes().back().title, kTeams);
+            EXPECT_FALSE(g.cmdNextPeriod.Enabled);
+            closeGame();
+        }
+    }
+}
+
+TEST_F(PeriodsOvertimeTest, ATiedThirdEndsTheGameWithNoOvertimeAndWhileEveryOptionIsChecked) {
     // In the first pass only the no-overtime choice is clicked; in the second the choices stay as
     // the game start leaves them.
     for (bool onlyNoOT : {true, false}) {
@@ -173,28 +237,15 @@
         if (onlyNoOT) g.mnuNoOT.Click();
         lastFlip("3");
         score(2, 2);
-        host.expectMsgBox("Click Next Period");
-        host.expectMsgBox("Game Over");
-        pass();
-        EXPECT_FALSE(g.Visible());
-        EXPECT_EQ(Count(log(), "Final Score"), 1u);
-        EXPECT_NE(log().find("\r\nFinal Score\r\nHarbor City - 2\r\nNorthfield - 2\r\n"), std::string::npos);
-        g.Unload();
-        app().frmEventSum().Unload();
-        host.clearRecords();
-    }
-}
-
-TEST_F(PeriodsTest, FullOvertimePeriodsFollowOneAnotherUntilTheUserEndsTheGame) {
-    FrmGame& g = startGame();
+        endThirdAndGame("Harbor City - 2", "Northfield - 2");
+        closeGame();
+    }
+}
+
+TEST_F(PeriodsOvertimeTest, FullOvertimePeriodsFollowOneAnotherUntilTheUserEndsTheGame) {
+    FrmGame& g = startLateThird(kOptionOT, 1, 1);
     // With full overtime a tie after the third leaves the screen up and waits for NEXT PERIOD.
-    g.mnuOT.Click();
-    lastFlip("3");
-    score(1, 1);
-    host.expectMsgBox("Click Next Period");
-    pass();
-    EXPECT_TRUE(g.cmdNextPeriod.Enabled);
-    EXPECT_TRUE(g.Visible());
+    endPeriod();
     EXPECT_FALSE(g.mnuEndGame.Visible);
 
     // NEXT PERIOD after a tied third starts a 20-minute overtime period named "OT", with one
@@ -208,8 +259,16 @@
     EXPECT_EQ(Count(scoringHtml(), "<B>OT Period</B><BR>\r\n"), 1u);
     EXPECT_EQ(Count(log(), "\r\nOvertime Period\r\n\r\n"), 1u);
 
+    // The five-minute mark, where the shorter overtimes stop, means nothing here.
+    const size_t boxesBefore = host.boxes().size();
+    passes(15);
+    EXPECT_EQ(g.lblTime(0).Caption, "15:00");
+    EXPECT_EQ(g.lblPeriod(0).Caption, "OT");
+    EXPECT_TRUE(g.Visible());
+    EXPECT_EQ(host.boxes().size(), boxesBefore);
+
     // A whole overtime period without a goal: the user chooses.
-    passes(59);
+    passes(44);
     host.expectMsgBox("Click Next Period");
     host.expectMsgBox("Click End Game on Menu to end or Next Period to continue");
     pass();
@@ -247,16 +306,9 @@
     EXPECT_EQ(log(), logBefore + "\r\nFinal Score\r\nHarbor City - 1\r\nNorthfield - 1\r\n");
 }
 
-TEST_F(PeriodsTest, AFiveMinuteOvertimeEndsTheGameAtFifteenMinutesLeft) {
+TEST_F(PeriodsOvertimeTest, AFiveMinuteOvertimeEndsTheGameAtFifteenMinutesLeft) {
     app().state().SoundOn = 1;
-    FrmGame& g = startGame();
-    g.mnuOT5.Click();
-    lastFlip("3");
-    score(0, 0);
-    host.expectMsgBox("Click Next Period");
-    pass();
-    g.cmdNextPeriod.press();
-    EXPECT_EQ(g.lblPeriod(0).Caption, "OT");
+    FrmGame& g = startOvertime(kOptionOT5, 0);
     // Fourteen plays take 280 seconds off, leaving 15:20; the fifteenth reaches the five-minute
     // mark.
     passes(14);
@@ -274,16 +326,9 @@
     EXPECT_NE(log().find("Northfield - 0\r\nP-OT 15:00 Harbor City: PASS M. Okafor\r\n"), std::string::npos);
 }
 
-TEST_F(PeriodsTest, TheShootoutFollowsFiveMinutesOfOvertimeNotTheEndOfTheThird) {
+TEST_F(PeriodsOvertimeTest, TheShootoutFollowsFiveMinutesOfOvertimeNotTheEndOfTheThird) {
     app().state().SoundOn = 1;
-    FrmGame& g = startGame();
-    g.mnuSO.Click();
-    lastFlip("3");
-    score(2, 2);
-    host.expectMsgBox("Click Next Period");
-    pass();
-    g.cmdNextPeriod.press();
-    EXPECT_EQ(g.lblPeriod(0).Caption, "OT");
+    FrmGame& g = startOvertime(kOptionSO, 2);
     EXPECT_TRUE(g.Visible());
     // As with the five-minute overtime, fourteen plays leave 15:20 and the period is still "OT".
     passes(14);
@@ -306,25 +351,25 @@
     EXPECT_TRUE(log().ends_with("P-OT 15:00 Harbor City: PASS M. Okafor\r\n\r\n\r\n"));
 }
 
-TEST_F(PeriodsTest, AnOvertimeGoalThatDecidesTheGameStopsItAndNoShootoutFollows) {
-    FrmGame& g = startGame();
-    g.mnuSO.Click();
-    lastFlip("3");
-    score(2, 2);
-    host.expectMsgBox("Click Next Period");
-    pass();
-    g.cmdNextPeriod.press();
+TEST_F(PeriodsOvertimeTest, AnOvertimeGoalThatDecidesTheGameStopsItAndNoShootoutFollows) {
+    FrmGame& g = startOvertime(kOptionSO, 2);
     // Five plays into overtime, the clock stands at 18:20.
     passes(5);
 
     // A level score, or a goal outside overtime, is no stop.
     g.modeOvertimeGoal();
-    g.lblPeriod(0).Caption = "3";
-    score(3, 2);
-    // With the period set back to "3" a one-goal lead raises no box either.
-    g.modeOvertimeGoal();
+    for (const char* period : {"1", "2", "3"}) {
+        SCOPED_TRACE(period);
+        // With the period set back a one-goal lead raises no box either, whoever leads.
+        g.lblPeriod(0).Caption = period;
+        score(2, 3);
+        g.modeOvertimeGoal();
+        score(3, 2);
+        g.modeOvertimeGoal();
+        EXPECT_FALSE(g.mnuEndGame.Visible);
+    }
     // The single box so far is the one from the end of the third.
-    EXPECT_TRUE(host.boxes().size() == 1);
+    EXPECT_EQ(host.boxes().size(), 1u);
     g.lblPeriod(0).Caption = "OT";
 
     // NEXT PERIOD is turned on by hand so the check after the deciding goal shows that the goal
@@ -352,4 +397,37 @@
     EXPECT_NE(log().find("\r\nFinal Score\r\nHarbor City - 3\r\nNorthfield - 2\r\n"), std::string::npos);
 }
 
+TEST_F(PeriodsOvertimeTest, AnOvertimeGoalForTheHomeSideStopsTheGameToo) {
+    for (const OvertimeOption& option : {kOptionOT, kOptionSO}) {
+        SCOPED_TRACE(option.name);
+        FrmGame& g = startOvertime(option, 2);
+        const size_t boxesBefore = host.boxes().size();
+        passes(5);
+
+        score(2, 3);
+        g.cmdNextPeriod.Enabled = true;
+        host.expectMsgBox("Game Over - select End Game from menu");
+        g.modeOvertimeGoal();
+        EXPECT_EQ(host.boxes().back().title, kTeams);
+        EXPECT_FALSE(g.cmdNextPeriod.Enabled);
+        EXPECT_TRUE(g.mnuEndGame.Visible);
+
+        // Played on to the five-minute mark, the game neither ends by itself nor goes to a
+        // shootout: the goal's box is the only one since overtime began.
+        passes(10);
+        EXPECT_EQ(g.lblTime(0).Caption, "15:00");
+        EXPECT_TRUE(g.Visible());
+        EXPECT_EQ(host.boxes().size(), boxesBefore + 1);
+
+        const std::string logBefore = log();
+        host.expectMsgBox("Are you sure you want to end the game?", ui::vbYes);
+        host.expectMsgBox("Game Over");
+        g.mnuEndGame.Click();
+        EXPECT_FALSE(g.Visible());
+        // The leader comes first, here the home team.
+        EXPECT_EQ(log(), logBefore + "\r\nFinal Score\r\nNorthfield - 3\r\nHarbor City - 2\r\n");
+        closeGame();
+    }
+}
+
 }  // namespace
